The tests of the recording export check how many sweeps a written file holds and how large they are, but not the current values in them. A file with wrong samples, or with a wrong scale for the first channel, would pass. Please make the tests compare the samples and that scale with the recording. They should also cover leak samples, more than one series, and saving over a longer existing file. The test of a failed write should fail only after a complete sweep, because that is when an existing file is most at risk. The program itself stays unchanged.

The test that exports a real run checks that there is one series with five sweeps, then checks each sweep's number and its size of 190u + 200u bytes, and finally the stimulation name and the comment. Nothing there looks at the samples themselves. The samples are the reason someone saves a recording, so this is the weakest part of the test.

A concrete value shows the gap. A sample of -2 is stored as the bytes FE FF, and VantrelReader joins them with the low byte first. If the writer swapped the two bytes, the reader would return -257, yet the sweep would still take 390 bytes and keep its number, so every check in the loop would pass. The same holds if all samples were written as 0. Once the samples are compared with the recording, both mistakes fail the test, provided that the run produces at least one sample that such a mistake alters.

For the run, the right reference is the recording that the document still holds after the export. I walk its sweeps alongside those of the file and compare Data[0] over Points values with the samples read back. I prefer this to writing down expected currents, because those depend on the channel model and on the scaling of the series, and a change in either would break an export test for an unrelated reason. I also compare scale[0] with ChannelScale[0], since a sample means a current only together with that scale. Exact equality is appropriate, because the reader rebuilds the double from its stored bits.

A comparison with the run alone is not enough, because I do not choose the values that the run produces. I therefore also want recordings built by hand from known samples. NewSweep fills a sweep from one vector and, when a second vector is given, sets LeakFlag and fills the leak samples too. AppendSeries puts such sweeps into a series and creates the recording if there is none yet. Both belong in the fixture, because the test of the failed write can use them as well and then no longer needs to assemble its series by hand.

Ownership is simple here. The series owns the sweeps appended to it, and the recording owns its series, so the helpers hand over raw pointers as the present test already does. Points has to be set before AllocateTrace is called, because the storage is sized from it. The leak vector must have as many values as the samples, and the comment on the helper says so.

For the values I take both signs and low bytes above 0x7F, such as 255 and 128, because those go wrong when bytes are joined with the wrong signedness. I keep ChannelScale at its default of 1.0 in both series. RecordingRoot can bring series to a common scale, and I would have to check whether the export does that. With equal scales the question does not matter, since rescaling from 1.0 to 1.0 leaves each integer as it is.

The first series gets one sweep with leak samples and one without, and the second series gets a single short sweep of 5 and -6. The reader takes leak samples only when the flag is set, so a flag that disagrees with the data would shift everything behind it. The mixed order makes such a shift visible. The second series shows that reading continues correctly past the end of the first one, and that the series come out in the order in which they were appended.

The same test can cover saving over an existing file. I fill the target with 100000 bytes before the export, which is far more than this small recording needs. If the export wrote over the beginning without shortening the file, the reader would still parse the recording, but leftOver would be above 0. Requiring leftOver to be 0 therefore pins down that the old contents are gone. No message box should appear either, because the recording is complete.

The failed write currently uses a series whose only sweep claims two points and has no data, so no sample has been written when the failure comes. I put a complete sweep with the samples 7 and -7 in front of it. The failure then comes after real sample data, and the file must still read "old". The two messages should stay the same, since the complete sweep has nothing to complain about. I keep both sweeps in one series so that the faulty sweep stays in the same kind of recording as before.

The existing checks all remain, and the new ones rest on the declared behaviour of the recording classes and on the layout that the reader already follows. The new code uses std::copy, std::int16_t and std::vector directly, so the file should include the matching standard headers itself. No header of the program has to change.

@@ -7,11 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "runs/PlotView.h"
 #include "runs/ProposedDataFileName.h"
@@ -30,6 +33,27 @@
   static std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // A sweep of these samples for AppendSeries. A leak that is not empty gives it leak samples too
+  // and must have as many values as samples.
+  static Sweep* NewSweep(int number, const std::vector<std::int16_t>& samples,
+                         const std::vector<std::int16_t>& leak = {}) {
+    auto* sweep = new Sweep;
+    sweep->SweepNumber = sweep->SweepNumber2 = number;
+    sweep->Points = static_cast<int>(samples.size());
+    sweep->LeakFlag = leak.empty() ? 0 : 1;
+    sweep->AllocateTrace(0, !leak.empty());
+    std::copy(samples.begin(), samples.end(), sweep->Data[0].get());
+    std::copy(leak.begin(), leak.end(), sweep->LeakData[0].get());
+    return sweep;
+  }
+  // Appends a series that takes over these sweeps to the recording, which is created if missing.
+  void AppendSeries(const std::vector<Sweep*>& sweeps) {
+    if (!document.pRecording) document.pRecording = std::make_unique<RecordingRoot>();
+    auto* series = new VeSeries;
+    for (Sweep* sweep : sweeps) series->AppendSweep(sweep);
+    document.pRecording->AppendSeries(series);
   }
 
   std::filesystem::path folder;
@@ -83,12 +107,45 @@
   EXPECT_EQ(file.leftOver, 0u);
   ASSERT_EQ(file.series.size(), 1u);
   ASSERT_EQ(file.series[0].sweeps.size(), 5u);
+  const VeSeries* recorded = document.pRecording->Series;
+  EXPECT_EQ(file.series[0].scale[0], recorded->ChannelScale[0]);
+  const Sweep* sweep = recorded->Sweeps;
   for (int k = 0; k < 5; ++k) {
     EXPECT_EQ(file.series[0].sweeps[k].number, k + 1);
     EXPECT_EQ(file.series[0].sweeps[k].size, 190u + 200u);
+    ASSERT_NE(sweep, nullptr);
+    const std::int16_t* data = sweep->Data[0].get();
+    EXPECT_EQ(file.series[0].sweeps[k].samples, std::vector<std::int16_t>(data, data + sweep->Points));
+    sweep = sweep->Next();
   }
   EXPECT_EQ(file.series[0].stimulationName, "test");
   EXPECT_EQ(file.series[0].comment, "Trellisoria generated");
+}
+
+// The values have both signs and low bytes above 0x7F.
+TEST_F(WriteVantrel, KeepsTheSamplesOfEachSeriesInPlaceOfALongerFile) {
+  const std::vector<std::int16_t> samples = {0, 1, -2, 255, -256, 8000, -8000};
+  const std::vector<std::int16_t> leak = {-1, 128, -129, 300, -300, 0, 7};
+  AppendSeries({NewSweep(1, samples, leak), NewSweep(2, leak)});
+  AppendSeries({NewSweep(1, {5, -6})});
+  const std::string path = Path("kept.dat");
+  // Far longer than the recording, so old bytes that stay behind are counted as left over.
+  std::ofstream(path, std::ios::binary) << std::string(100000, 'x');
+  services->saveAnswers.push_back(path);
+  view.WriteLastVantrelStimulation();
+  EXPECT_TRUE(services->boxes.empty());
+
+  const std::string bytes = Contents(path);
+  const VantrelFile file = VantrelReader(bytes).Read();
+  EXPECT_EQ(file.leftOver, 0u);
+  ASSERT_EQ(file.series.size(), 2u);
+  ASSERT_EQ(file.series[0].sweeps.size(), 2u);
+  EXPECT_EQ(file.series[0].sweeps[0].samples, samples);
+  EXPECT_EQ(file.series[0].sweeps[0].leakSamples, leak);
+  EXPECT_EQ(file.series[0].sweeps[1].samples, leak);
+  EXPECT_TRUE(file.series[0].sweeps[1].leakSamples.empty());
+  ASSERT_EQ(file.series[1].sweeps.size(), 1u);
+  EXPECT_EQ(file.series[1].sweeps[0].samples, (std::vector<std::int16_t>{5, -6}));
 }
 
 TEST_F(WriteVantrel, AFailedWriteLeavesTheFileThatWasThere) {
@@ -96,14 +153,11 @@
   // The unnamed stream closes at the end of this statement, so the old contents are on disk before
   // the view writes.
   std::ofstream(path, std::ios::binary) << "old";
-  document.pRecording = std::make_unique<RecordingRoot>();
-  auto* series = new VeSeries;
   auto* sweep = new Sweep;
   // Claims two points without giving the sweep any data, which makes the write fail after the file
-  // has been chosen.
+  // has been chosen. The complete sweep before it makes the failure come after sample data.
   sweep->Points = 2;
-  series->AppendSweep(sweep);
-  document.pRecording->AppendSeries(series);
+  AppendSeries({NewSweep(1, {7, -7}), sweep});
   services->saveAnswers.push_back(path);
   view.WriteLastVantrelStimulation();
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
